ListView lets a caller turn its slider updates off with EnableUpdateSlider while it fills the list, and turn them on again afterwards. The list tests do not exercise that option, so a fill that leaves the slider hidden or the cells in the wrong place would go unnoticed. Please cover it: rows added to a full view, a scrolled list refilled with fewer rows, rows sorted while updates are off, and keys, presses and drawing once they are on again. Numbered test rows added in a second batch should also be distinguishable from the first batch.

EnableUpdateSlider has a two-part contract in the ListView declaration. While it is off, filling no longer recomputes the slider and the cell places. When it is turned on again, both are recomputed once. A caller with many rows relies on the second half in particular, because until then the list holds rows that its slider does not know about.

The fixture's way of producing rows is AddNumberedRows, which calls AddRows once per row and leaves the update setting alone. Every row therefore goes in with updates on, and each addition brings the slider and the cells up to date by itself. A fault in the deferred recomputation could not show in a test that fills the list this way.

The helper has a second weakness that matters here. It numbers from row0 on every call, and its own comment admits that a second batch repeats the texts of the first. AddNumberedRows(5) followed by AddNumberedRows(3) gives row0 to row4 and then row0, row1 and row2. The text at index 7 is then "row2", which does not tell whether the last row of the second batch really stands there.

I give AddNumberedRows a second parameter, first, with the default 0. The same two batches with first set to 5 on the second call end in row5, row6 and row7, so the text at index 7 is "row7". Calls that pass only a count still start at row0, so no existing test has to change.

On top of that I want a helper that turns updates off and adds rows behind the present ones, taking first from GetNumItems. I considered letting it turn updates on again at the end, which would make the tests shorter. It would also hide the state in between, and that state is half of the contract. So the helper leaves updates off, and each test calls EnableUpdateSlider(true) where it wants the recomputation.

Two small readers belong next to SliderState. SliderRange returns minimum, maximum and page as one vector, and PlaceOf returns the x, the y and the state of a cell. The place of a cell is what the deferred step has to get right, so comparing all three values at once gives a useful failure message. For a cell that does not exist, PlaceOf returns an empty vector, which cannot equal a real place.

The central test starts with five rows, because five rows of 20 fill the view exactly and the slider is hidden. I record the slider's range at that point and do not write down its numbers, since the claim is only that it does not change. After three more rows with updates off, GetNumItems must be 8, while the slider is still hidden and its range is the recorded one.

Turning updates on must then show the slider with the range 0, 7, 5: the maximum is the index of the last row and the page is the five visible rows. Row 4 has to stand at y = 10 + 20 + 4 × 20 = 110, and rows 5 to 7 have to be hidden. One more row added in the ordinary way must move the maximum to 8, which shows that the setting really is on again and that the recomputation was not a single exception.

Scrolling is worth checking in the same test, because the new rows have to be reachable. With nine rows and a page of five, the highest position is 8 − 5 + 1 = 4. At that position row 8 takes the place at y = 110, and row 3 has just left the view at the top and is hidden.

The opposite direction needs its own test. A list of eight rows scrolled to position 3 is emptied and refilled with three rows, all with updates off. A stale scroll position would be the likely mistake here, since three rows starting at position 3 would leave the view empty. After updates are on, the slider must be hidden, the position must be 0, and the three rows must stand from y = 30 downwards. I assert nothing about the moment between emptying and refilling, because the contract speaks only of filling.

Input after such a fill should behave as in any other list. With seven rows, seven presses of the down arrow select rows 0 to 6, and the last one scrolls to position 6 − 4 = 2. A mouse press on the first visible row must then select row 2, which ties the pointer to the scrolled rows. The button has to be seen up over the list first, so the test sends that state before the press.

For drawing I use the existing WidthProbe in column 3 and a selected row in the middle. With five rows the bar reaches x = 196 and the probe measures 40. After a sixth row and the recomputation, the bar is still there at x = 180 but gone at x = 196, and the probe measures 40 − 16 = 24. I take no picture while updates are off, because the contract does not say how a list looks then.

Sorting is the last case, since filling and sorting before the list is shown is a natural sequence. Six rows go in as f, b, e, a, d, c and are sorted while updates are off. The row order must be a to f at once, because the setting concerns only the slider and the places. Whether the sort itself moves cells during that time probably depends on the implementation, so I check the places only after updates are on: the first five rows from top to bottom, and the sixth hidden.

All of this rests on what the control already promises, so only the tests grow. The opening comment of the tests lists the subjects they cover, and it has to name this one too.

@@ -1,7 +1,8 @@
 // ListView on the GUI test bench: the slider and the cell layout, selection
 // by program, keys and mouse with the notices they send, cells made by the
-// list or handed in, the checked index errors, drawing by pixels, header
-// clicks that sort, and the selection kept across a sort.
+// list or handed in, rows filled with the slider updates off, the checked
+// index errors, drawing by pixels, header clicks that sort, and the
+// selection kept across a sort.
 #include "basekit/gui/controls/listview.h"
 
 #include <gtest/gtest.h>
@@ -103,10 +104,17 @@
             for (size_t j = 1; j < row.size(); ++j) ASSERT_TRUE(list.SetSubItem(index, static_cast<int>(j), row[j].c_str()));
         }
     }
-    void AddNumberedRows(int count) {
-        // The numbering restarts at row0 with each call, so a second batch repeats the texts of
-        // the first.
-        for (int i = 0; i < count; ++i) AddRows({{"row" + std::to_string(i)}});
+    void AddNumberedRows(int count, int first = 0) {
+        // The numbering starts at first, so a second batch repeats the texts of the first one
+        // unless it is told where to go on.
+        for (int i = 0; i < count; ++i) AddRows({{"row" + std::to_string(first + i)}});
+    }
+    // Adds numbered rows behind the present ones while the list recomputes neither its slider nor
+    // its cell places. The updates stay off, so a test can look at the list before it turns them
+    // on again.
+    void AddRowsWithUpdatesOff(int count) {
+        list.EnableUpdateSlider(false);
+        AddNumberedRows(count, list.GetNumItems());
     }
     std::string TextAt(int item, int column) {
         CControlBase* cell = nullptr;
@@ -146,6 +154,18 @@
         return list.GuiMsgHandler(GUIMSG_KEY, 0, 0, reinterpret_cast<long>(&event), nullptr);
     }
     long SliderState() const { return list.GetSlider()->GetState(); }
+    // Minimum, maximum and page of the slider.
+    std::vector<long> SliderRange() const {
+        long minimum = 0, maximum = 0, page = 0;
+        list.GetSlider()->GetRange(minimum, maximum, page);
+        return {minimum, maximum, page};
+    }
+    // The x, y and state of a cell; empty when there is no such cell.
+    std::vector<long> PlaceOf(int item, int column) {
+        CControlBase* cell = nullptr;
+        if (!list.GetSubItem(item, column, &cell)) return {};
+        return {cell->GetX(), cell->GetY(), cell->GetState()};
+    }
 
     ListView list;
     // One row per column: entries 0 to 2 unsorted, 3 to 5 ascending, 6 to 8 descending, each set
@@ -206,6 +226,49 @@
     list.RemoveAllItems();
     EXPECT_EQ(SliderState(), XGUI_HIDDEN);
     EXPECT_EQ(list.GetScrollPos(), 0);
+}
+
+TEST_F(ListViewTest, RowsFilledWithUpdatesOffCountOnceTheyAreOnAgain) {
+    // Five rows just fit, so the slider is hidden and the next row would normally show it.
+    AddNumberedRows(5);
+    const std::vector<long> before = SliderRange();
+    AddRowsWithUpdatesOff(3);
+    EXPECT_EQ(list.GetNumItems(), 8);
+    EXPECT_EQ(TextAt(7, 0), "row7");
+    EXPECT_EQ(SliderState(), XGUI_HIDDEN) << "filling leaves the slider alone";
+    EXPECT_EQ(SliderRange(), before);
+
+    list.EnableUpdateSlider(true);
+    EXPECT_EQ(SliderState(), XGUI_RELEASED);
+    EXPECT_EQ(SliderRange(), std::vector<long>({0, 7, 5}));
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    const std::vector<long> lastPlace({kListX, kListY + kHeader + 4 * kListRow, XGUI_RELEASED});
+    EXPECT_EQ(PlaceOf(4, 0), lastPlace);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(PlaceOf(i, 0).at(2), XGUI_HIDDEN) << i;
+
+    // The updates stay on: one more row counts without another call.
+    AddNumberedRows(1, 8);
+    EXPECT_EQ(SliderRange(), std::vector<long>({0, 8, 5}));
+    // Nine rows allow positions up to 8 - 5 + 1 = 4, where the last row is the last visible one.
+    list.SetScrollPos(4);
+    EXPECT_EQ(PlaceOf(8, 0), lastPlace);
+    EXPECT_EQ(PlaceOf(3, 0).at(2), XGUI_HIDDEN);
+}
+
+TEST_F(ListViewTest, RefillWithUpdatesOffDropsASliderNoLongerNeeded) {
+    AddNumberedRows(8);
+    list.SetScrollPos(3);
+    EXPECT_EQ(list.GetScrollPos(), 3);
+    list.EnableUpdateSlider(false);
+    list.RemoveAllItems();
+    AddRowsWithUpdatesOff(3);
+    list.EnableUpdateSlider(true);
+    // A position left at 3 would put all three rows above the view.
+    EXPECT_EQ(SliderState(), XGUI_HIDDEN);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlaceOf(i, 0), std::vector<long>({kListX, kListY + kHeader + i * kListRow, XGUI_RELEASED})) << i;
+    }
 }
 
 TEST_F(ListViewTest, NegativeHeaderHeightGivesTheRowsTheWholeHeight) {
@@ -282,6 +345,20 @@
     list.SetFlag(CNTRL_READONLY);
     EXPECT_EQ(SendKey(XKEY_UP), MSG_NOT_HANDLED);
     EXPECT_EQ(list.GetSelection(), 6);
+}
+
+TEST_F(ListViewTest, KeysAndPressesReachRowsFilledWithUpdatesOff) {
+    AddRowsWithUpdatesOff(7);
+    list.EnableUpdateSlider(true);
+    // The first key selects row 0, so the seventh reaches row 6 and scrolls to 6 - 4 = 2.
+    for (int i = 0; i < 7; ++i) SendKey(XKEY_DOWN);
+    EXPECT_EQ(list.GetSelection(), 6);
+    EXPECT_EQ(list.GetScrollPos(), 2);
+    // The button is seen up over the list first, so that the press counts.
+    Mouse(list, kCellX, RowY(0), 0);
+    Mouse(list, kCellX, RowY(0), 1);
+    EXPECT_EQ(list.GetSelection(), 2) << "the first visible row is the scroll position";
+    EXPECT_EQ(list.GetScrollPos(), 2);
 }
 
 TEST_F(ListViewTest, PressesSelectReselectAndDoublePress) {
@@ -588,6 +665,22 @@
     EXPECT_EQ(w, 40) << "restored after drawing";
 }
 
+TEST_F(ListViewDrawTest, RowsFilledWithUpdatesOffMakeRoomForTheSlider) {
+    AddNumberedRows(5);
+    WidthProbe probe;
+    ASSERT_TRUE(list.SetSubItem(0, 3, &probe, false));
+    list.SetSelection(2, false);
+    EXPECT_EQ(RowPixel(Screen(), 2, kListW - 4), kBar) << "without the slider the bar fills the row";
+    EXPECT_EQ(probe.drawnWidth, 40);
+
+    AddRowsWithUpdatesOff(1);
+    list.EnableUpdateSlider(true);
+    const testenv::Picture screen = Screen();
+    EXPECT_EQ(RowPixel(screen, 2, 180), kBar);
+    EXPECT_NE(RowPixel(screen, 2, kListW - 4), kBar) << "the slider column is left out";
+    EXPECT_EQ(probe.drawnWidth, 40 - 16);
+}
+
 TEST_F(ListViewDrawTest, HiddenOrInvisibleListDrawsNothing) {
     AddNumberedRows(2);
     list.SetSelection(0, false);
@@ -686,6 +779,21 @@
     EXPECT_TRUE(ListNotices().empty());
 }
 
+TEST_F(ListViewTest, RowsSortedWithUpdatesOffArePlacedInTheSortedOrder) {
+    list.SetColumnSort(0, StaticTextSort, -1, nullptr);
+    list.EnableUpdateSlider(false);
+    AddRows({{"f"}, {"b"}, {"e"}, {"a"}, {"d"}, {"c"}});
+    ASSERT_TRUE(list.SetColumnSorting(0, true));
+    // The order of the rows does not wait for the updates, only the slider and the places do.
+    EXPECT_EQ(Column0(), std::vector<std::string>({"a", "b", "c", "d", "e", "f"}));
+    list.EnableUpdateSlider(true);
+    EXPECT_EQ(SliderState(), XGUI_RELEASED);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlaceOf(i, 0), std::vector<long>({kListX, kListY + kHeader + i * kListRow, XGUI_RELEASED})) << i;
+    }
+    EXPECT_EQ(PlaceOf(5, 0).at(2), XGUI_HIDDEN);
+}
+
 TEST_F(ListViewTest, SameBitmapForBothDirectionsAlwaysSortsAscending) {
     // Drops the four columns of SetUp, so that the column added next has index 0.
     list.Clear();
